The worker harness only copes with runs in which every worker ends properly. If a worker is paused, or is waiting for an answer when the time limit passes, the test program hangs instead of failing. Starting over after a cut-short run can also count signals left from the old workers. A worker that reports its end twice can hide one that never does, and signals sent after the last end report can go unrecorded. We want such runs stopped and reported as failed, with a fatal message if a worker will not stop, so broken workers give clear test failures.

Run waits with qWaitFor until m_Finished reaches workers.size(), for at most 120000 ms, and then calls worker->wait() on each worker. That wait has no limit, and it comes after the event loop has stopped spinning. When all workers end by themselves this is harmless. When one does not, the time limit only moves the test from a wait that can fail to a wait that cannot.

Take one worker whose pause flag is set and never cleared. Under the present lines qWaitFor returns false after 120000 ms, done is false, and then worker->wait() blocks for good, because nothing in Run clears the flag or asks the worker to stop. Run never returns the false it has already worked out. A worker waiting for the answer to an overwrite question is stuck in the same way, since the question reaches the harness through a queued connection that nobody serves any more.

Clear has the same weakness. It promises that a test ending mid-run leaves no thread behind, but it keeps that promise by waiting without limit and without telling the worker anything. If the worker needs the test thread to make progress, the destructor of the harness never completes.

The worker already has the means to stop: cancel and pause are atomics that it polls, and the controller is meant to write them. So the cure is to set cancel, then clear pause, on each worker that is still running, and to keep the event loop spinning until the threads have ended. The order matters: a worker that leaves its pause must already find cancel set, or it could go on with another photo.

Spinning the loop during the stop is deliberate. A question asked just before the stop is then still delivered and answered by the harness, so I don't have to depend on how exactly the worker leaves a pending question. I expect cancel alone to end that wait as well, but serving the queue covers both possibilities.

A worker stuck inside one operation may never look at cancel. I considered terminate(), but that can leave a mutex locked or library state half changed, and every later test would inherit it. Deleting the running thread aborts with a message that says nothing about the harness. A qFatal that gives the worker's index and the time it was given is the honest end. I allow 60000 ms for it, because a single slow image operation should be able to finish first.

The second problem is what m_Finished counts. It counts signals, not workers. With two workers, if worker 0 sends ThreadFinished twice, m_Finished is 2 and the condition 2 >= 2 holds while worker 1 is still running. The present Run then blocks in wait() without serving worker 1, and if worker 1 ends without any ThreadFinished, Run still returns true.

I want m_Finished to count each worker once, so the ThreadFinished handler raises it only when events holds no earlier ThreadFinished of that worker. The repeated signal is still recorded, because callers use FinishedOnceAndLast to check for exactly that fault. In the example m_Finished stays at 1, and 1 >= 2 is false, so Run returns false.

Run should also wait for what it really needs, which is that the threads have ended. Waiting on isRunning() for all of them handles the double signal, and it handles the opposite case too: a worker that returns without sending ThreadFinished now fails the run as soon as its thread is over, where today the test sits out the full 120000 ms first. The return value then combines both facts: the threads ended in time, and each worker reported.

Ending on the threads instead of the signals means that some signals may still be queued when the wait is over. So after the joins Run calls QCoreApplication::sendPostedEvents(). This also closes a gap in the present version: a worker that sends ThreadFinished and then AppendLog can have the AppendLog arrive after qWaitFor has returned, so it is never recorded and the run looks clean. I deliver everything queued on the thread, not only what is addressed to the harness, because a test may have connected an object of its own.

The last problem is leftovers between runs. A queued call is posted to the receiver, and deleting the sender does not withdraw it. Clear resets m_Finished to 0, but a ThreadFinished still in the queue would raise it again during the next Run, and its index would be credited to a new worker. Once the old workers have been joined and deleted, no more signals can come from them, so that is the right moment to drop the harness's pending MetaCall events.

For callers with well-behaved workers the result stays as it is: the threads end, all signals are delivered in the order they were queued, each worker counts once, and Run returns true. An empty worker list also still gives true, since no thread is running and 0 >= 0 holds. The thread limit of the library is still restored only after all joins.

One difference is intended. Preparing again, or destroying the harness, while workers are running now cancels them, where before they were left to finish their photos. After a Run nothing is running any more, so this only touches workers that a test started itself. Those belong to a run being thrown away, so the remaining photos have no value.

The helpers can live in an unnamed namespace as functions over the public workers and events lists, so the class declaration stays untouched. A test for this should set pause on a worker, start it by hand, let the harness go out of scope and see that the destructor returns. A second one could start a worker, call Prepare again and check that events is empty and that the following Run is true with FinishedOnceAndLast holding. The path through the 120000 ms limit is too slow to test on each build, but it uses the same stop as Clear.

@@ -2,10 +2,11 @@
  * Stands in for the processing controller in worker tests. Prepare clears the previous run and
  * turns the paths into the shared photo list. It then builds one CPhotoDealer over that list and
  * creates the requested number of CProcessThread objects, all pointing at the harness's locks and
- * shared lists. Run starts the workers and waits for their ThreadFinished signals. Worker signals
- * reach the harness through queued connections, so Record and Answer run on the test thread in
- * arrival order while qWaitFor spins the event loop. The query methods read the recorded events
- * afterwards.
+ * shared lists. Run starts the workers, waits for their threads to end and checks that each has
+ * sent ThreadFinished. Worker signals reach the harness through queued connections, so Record and
+ * Answer run on the test thread in arrival order while qWaitFor spins the event loop. Workers that
+ * are still running at the time limit, or when the harness is cleared, are told to stop; one that
+ * does not obey ends the test program. The query methods read the recorded events afterwards.
  */
 #include "WorkerHarness.h"
 
@@ -19,7 +20,9 @@
 #include "TempFolder.h"
 #include "UserProfile.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QTest>
 
@@ -30,12 +33,62 @@
 namespace BqTest
 {
 
+namespace
+{
+
+// Longest time a whole run may take.
+constexpr int RunMs = 120000;
+// Longest time workers may take to end once they are told to stop: one slow image operation must
+// fit in it, because a worker looks at its flags only between operations.
+constexpr int StopMs = 60000;
+
+// Spins the event loop until no worker's thread is running, so that signals arrive and questions
+// are answered meanwhile. False when a thread is still running after `timeoutMs`.
+bool WaitForThreads(const QList<CProcessThread*>& workers, int timeoutMs)
+{
+    return QTest::qWaitFor(
+        [&workers] {
+            return std::none_of(workers.begin(), workers.end(),
+                                [](const CProcessThread* worker) { return worker->isRunning(); });
+        },
+        timeoutMs);
+}
+
+// Ends the workers that are still running. One that does not stop ends the test program with a
+// message: it can neither be joined nor deleted.
+void StopWorkers(const QList<CProcessThread*>& workers)
+{
+    for (CProcessThread* worker : workers) {
+        if (!worker->isRunning())
+            continue;
+        // cancel comes first, so a worker that leaves its pause already finds it set.
+        worker->cancel.store(true);
+        worker->pause.store(false);
+    }
+    if (WaitForThreads(workers, StopMs))
+        return;
+    for (const CProcessThread* worker : workers) {
+        if (worker->isRunning())
+            qFatal("Worker %d is still running %d ms after it was told to stop", worker->threadIndex, StopMs);
+    }
+}
+
+// Whether a ThreadFinished of this worker has been recorded.
+bool HasReportedEnd(const QList<SWorkerEvent>& events, int worker)
+{
+    return std::any_of(events.begin(), events.end(), [worker](const SWorkerEvent& e) {
+        return e.worker == worker && e.signal == QLatin1String("ThreadFinished");
+    });
+}
+
+} // namespace
+
 WorkerHarness::WorkerHarness() = default;
 
 WorkerHarness::~WorkerHarness()
 {
-    // Clear joins and deletes the workers, so a test that ends mid-run leaves no thread touching
-    // the harness's members.
+    // Clear stops, joins and deletes the workers, so a test that ends mid-run leaves no thread
+    // touching the harness's members.
     Clear();
 }
 
@@ -92,6 +145,8 @@
 
 void WorkerHarness::Clear()
 {
+    // A worker left paused or waiting for an answer would never end by itself.
+    StopWorkers(workers);
     for (CProcessThread* worker : workers) {
         // Each worker is joined before it is deleted, because destroying a QThread that is still
         // running aborts the program.
@@ -99,6 +154,9 @@
         delete worker;
     }
     workers.clear();
+    // Queued signals outlive their sender. Left in the queue, they would be recorded and counted
+    // as signals of the next run's workers.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     events.clear();
     runNames.Clear();
     outputPaths.clear();
@@ -170,8 +228,11 @@
         connect(
             worker, &CProcessThread::ThreadFinished, this,
             [=] {
+                // m_Finished counts workers, not signals: a worker that reports its end twice must
+                // not stand in for one that never does.
+                if (!HasReportedEnd(events, i))
+                    ++m_Finished;
                 Record(i, "ThreadFinished");
-                ++m_Finished;
             },
             q);
         workers << worker;
@@ -189,15 +250,20 @@
         Magick::ResourceLimits::thread(std::max(1, QThread::idealThreadCount() / workers.size()));
     for (CProcessThread* worker : workers)
         worker->start();
-    // qWaitFor processes events while it waits, which is what delivers the queued signals. It
-    // returns false once 120 s pass without every worker having finished.
-    const bool done = QTest::qWaitFor([this] { return m_Finished >= workers.size(); }, 120000);
-    // ThreadFinished is sent from inside a worker, so each thread is joined before the library
-    // limit is restored.
+    // The wait is for the threads, not for their signals, so a worker that ends without sending
+    // ThreadFinished fails the run at once instead of using up the time limit.
+    const bool ended = WaitForThreads(workers, RunMs);
+    if (!ended)
+        StopWorkers(workers);
+    // Each thread is joined before the library limit is restored.
     for (CProcessThread* worker : workers)
         worker->wait();
+    // Signals sent after the last turn of the event loop are still queued. They are delivered here,
+    // so that the events are complete and one that follows a ThreadFinished is seen.
+    QCoreApplication::sendPostedEvents();
     Magick::ResourceLimits::thread(saved);
-    return done;
+    // Workers that had to be stopped report their end too, but their run has failed.
+    return ended && m_Finished >= workers.size();
 }
 
 bool WorkerHarness::RunJob(const QStringList& paths, int count)
